When the multiplexer turns a request down, it can answer with a result number, but our errors often drop it. A refused pair-record read only says that PairRecordData is missing, a refused save or delete only says that it did not return success, and an unrecognised Connect code is reported without its value. ReadBUID and ListDevices lose the number in the same way.

Please keep the number, or the fact that it is not a usable integer, in the cause chain of these errors. Error kinds, messages and carried details must stay as they are, because callers may depend on them.

The request methods look for the one field they need and return a fixed text when it is absent. In `read_pair_record` a reply without `PairRecordData` becomes "missing PairRecordData in pair record response", `read_buid` does the same for `BUID`, and `decode_device_list` does it for `DeviceList`. None of these three looks at `Number`, although `expect_success` and `connect_device` read that same key as the multiplexer's verdict. If the daemon refuses with a number, the error describes our disappointment and not its answer.

`expect_success` does read the number, but only to compare it with 0. A missing `Number`, a value of the wrong type and any non-zero code then collapse into the caller's text. `connect_device` is better, because codes 1, 2, 3 and 6 become named `UsbmuxdError` values. Its `default` branch still says "unknown usbmuxd connect error code" without saying which code, which is the very thing one wants to know about an unknown code.

The obvious remedy is to append the number to the message. I don't want that, because message and detail are what callers and tests can compare, and a text that varies with the daemon's answer would break an exact comparison. `vz::Error` already has a place for this: a cause chain, which `chain_text()` prints from the outermost error inward. The number therefore goes into a cause, and the outer error keeps its kind, message and detail.

Another tempting way is to reuse the mapping in `connect_device`, so that a 2 from `ReadPairRecord` also becomes `BadDevice`. Nothing in this code says that the numbers mean the same for pair-record requests as for Connect, and a wrong name would mislead more than a bare number. I keep that mapping for Connect alone and report plain numbers elsewhere. The named Connect codes need no cause, since the enum value already identifies them.

Two small helpers in the anonymous namespace do the work. `result_text` turns the reply's `Number` into a sentence, or into an empty string when there is nothing to tell. `with_result` takes the finished failure and the reply. If there is a sentence, it builds an `unexpected_response` from it, wraps that with the failure's own kind and message, and copies the failure's detail across. Copying the detail matters, because `wrap` creates a new error whose detail would otherwise be empty, and the debug text is probably built from that detail.

Take a `ReadPairRecord` reply that holds only `Number` 2. Today the result is an `UnexpectedResponse` error about the missing `PairRecordData`, with no cause. With the helpers, the outer error is the same, and its cause carries the text "multiplexer result number 2". For a Connect reply with `Number` 5, today's error is "unknown usbmuxd connect error code" and nothing more. Afterwards it has a cause carrying "multiplexer result number 5". A Connect reply with 3 still gives `ConnectionRefused`, exactly as now.

Zero needs care. A reply that says 0 but lacks the expected field is a malformed success, and a cause naming result 0 would suggest a refusal that never happened. So `result_text` stays empty for 0, and also for a reply without `Number`; in both cases the error comes back untouched. A `Number` that `as_int` cannot give is different, because the present Connect text calls a value of the wrong type a missing field. There the cause says that the number is not a signed 64-bit integer, which also fits an integer too large for `int64_t`.

The outer kind has to survive for the device list in particular. `decode_device_list` reports a missing array as a plist error, and the loop below it treats `OstrelError::Plist` as the sign of a wrongly shaped reply. The cause is an `UnexpectedResponse`, but `kind_of` and `detail_of` answer for the first `OstrelError` along the chain, which remains the outer one. That is why `with_result` takes the kind from the failure instead of assuming one. I put the call inside `decode_device_list` rather than in `list_devices`, because the reply is at hand exactly where the array is found missing.

What a caller can notice is that `cause()` is no longer null for these refusals and that `chain_text()` gets longer. I still have to check whether anything compares a whole chain text for them. Success paths do not reach the helpers, so nothing changes for a reply that carries its data, whatever else stands in it. The comment above `expect_success` should mention the cause, since it describes how the failing cases are reported.

A test should feed `decode_device_list` a dictionary holding only `Number` 2 and expect kind `Plist`, the same message as for an empty dictionary, and a chain text that contains the number. The same call with `Number` 0 should give an error without a cause. Against a scripted multiplexer, a refused delete should keep its present message and detail while the cause names the code, and a Connect answered with 5 should do likewise.

@@ -47,6 +47,31 @@
 }
 
 std::string hex2(unsigned v) { return fmt::format("{:02x}", v & 0xFF); }
+
+// What the reply's Number tells about a request that failed. Empty when it tells nothing: the
+// reply has no Number, or it is 0, which means success and so explains no failure. The numbers are
+// not given names here, since only those of Connect are known (see connect_device).
+std::string result_text(const vz::Plist& reply) {
+  const vz::Plist* number = reply.get("Number");
+  if (!number) return {};
+  auto n = number->as_int();
+  if (!n) return "multiplexer result number is not a signed 64-bit integer";
+  if (*n == 0) return {};
+  return fmt::format("multiplexer result number {}", *n);
+}
+
+// `failure` with the multiplexer's result number as its cause, when the reply has one to tell.
+// Kind, message and detail stay those of `failure`, so that callers who look at them see no
+// difference; the number shows up in chain_text().
+vz::Error with_result(vz::Error failure, const vz::Plist& reply) {
+  std::string result = result_text(reply);
+  auto kind = failure.kind<OstrelError>();
+  if (result.empty() || !kind) return failure;
+  // wrap() makes a new error without a detail, hence the copy.
+  return unexpected_response(std::move(result))
+      .wrap(*kind, failure.message())
+      .with_detail(failure.detail());
+}
 
 }  // namespace
 
@@ -312,7 +337,9 @@
 
 vz::Result<std::vector<MuxDevice>> decode_device_list(const vz::Plist& reply) {
   const vz::Plist* list = reply.get("DeviceList");
-  if (!list || !list->as_array()) return plist_error("missing DeviceList array");
+  // A refused ListDevices has a result number in place of the list.
+  if (!list || !list->as_array())
+    return with_result(plist_error("missing DeviceList array"), reply);
   std::vector<MuxDevice> out;
   for (const auto& entry : *list->as_array()) {
     auto dev = decode_device_entry(entry);
@@ -342,18 +369,20 @@
   VZ_CO_TRY(vz::Plist reply, co_await read_plist());
   const vz::Plist* data = reply.get("PairRecordData");
   if (!data || !data->as_data())
-    co_return unexpected_response("missing PairRecordData in pair record response");
+    co_return with_result(
+        unexpected_response("missing PairRecordData in pair record response"), reply);
   co_return PairingFile::from_bytes(*data->as_data());
 }
 
 // Sends a request whose reply carries nothing but a result number. A missing Number, one that is
 // not an integer and one other than 0 all fail with the caller's text, because an empty optional
-// never equals 0.
+// never equals 0. The error's cause tells the latter two apart and names the number.
 vz::Task<vz::Status> MuxConnection::expect_success(vz::PlistDict req, const char* failure) {
   VZ_CO_TRY_STATUS(co_await write_plist(req));
   VZ_CO_TRY(vz::Plist reply, co_await read_plist());
   const vz::Plist* number = reply.get("Number");
-  if (!number || number->as_int() != std::optional<int64_t>(0)) co_return unexpected_response(failure);
+  if (!number || number->as_int() != std::optional<int64_t>(0))
+    co_return with_result(unexpected_response(failure), reply);
   co_return vz::ok();
 }
 
@@ -374,7 +403,8 @@
   VZ_CO_TRY_STATUS(co_await write_plist(request("ReadBUID")));
   VZ_CO_TRY(vz::Plist reply, co_await read_plist());
   const vz::Plist* buid = reply.get("BUID");
-  if (!buid || !buid->as_string()) co_return unexpected_response("missing BUID string in ReadBUID response");
+  if (!buid || !buid->as_string())
+    co_return with_result(unexpected_response("missing BUID string in ReadBUID response"), reply);
   co_return *buid->as_string();
 }
 
@@ -396,16 +426,20 @@
     VZ_CO_TRY(vz::Plist reply, co_await read_plist());
     const vz::Plist* number = reply.get("Number");
     if (!number || !number->is_int())
-      co_return unexpected_response("missing Number field in usbmuxd connect response");
+      co_return with_result(
+          unexpected_response("missing Number field in usbmuxd connect response"), reply);
     auto n = number->as_int();
-    if (!n) co_return unexpected_response("unknown usbmuxd connect error code");
+    if (!n)
+      co_return with_result(unexpected_response("unknown usbmuxd connect error code"), reply);
     switch (*n) {
       case 0: co_return vz::ok();
       case 1: co_return usbmuxd_error(UsbmuxdError::BadCommand);
       case 2: co_return usbmuxd_error(UsbmuxdError::BadDevice);
       case 3: co_return usbmuxd_error(UsbmuxdError::ConnectionRefused);
       case 6: co_return usbmuxd_error(UsbmuxdError::BadVersion);
-      default: co_return unexpected_response("unknown usbmuxd connect error code");
+      // A code without a name of its own is kept as the cause.
+      default:
+        co_return with_result(unexpected_response("unknown usbmuxd connect error code"), reply);
     }
   };
   vz::Status st = co_await result();
